The ghost's two moving parts, the body and the handlebar, are spelled out by hand in every function that takes, blends, writes, parses or shows a pose. The order of the numbers on a pose line is stated separately for writing and for parsing. If one of these places misses a part or swaps two, the code still compiles and the ghost is quietly wrong. Please describe the moving parts once and the number order once, and have all of those functions follow them. Saved ghost files, refusal messages and the ghost's movement must stay exactly as they are.

A ghost pose holds a step, a position, the bike's own rotation, and the local rotations of two children, "Body" and "Steer". Those two children are what makes the ghost lean and turn its handlebar. Today the knowledge that there are exactly two of them, and which pose member belongs to which child, is repeated in five functions. `pose_of` reads them, `pose_at` blends them, `to_text` writes them, `parse` reads them back, and `show_step` applies them.

None of these places checks another. If `pose_at` lacked its line for `steer`, the blended pose would keep the identity rotation from the struct's default, and the handlebar would snap straight whenever a step falls between two recorded ones. If `pose_of` lacked it, every recorded pose would have a straight handlebar. Both mistakes compile, and both give a ghost that looks almost right.

The text has a sharper form of the same problem. The writer's order follows from the sequence of `put` calls for `rotation`, `body` and `steer`. The parser's order follows from literal indexes: `v[4]` to `v[7]` for the rotation, `v[8]` to `v[11]` for the body, and `v[12]` to `v[15]` for the steer. The count of 16 is a third statement, explained by a comment. Swapping the last two groups on one side alone still gives 16 valid numbers, so `parse` accepts the line and hands the lean to the handlebar.

The cause is that the pose has no description that code can walk. I want a small table, `kParts`, that pairs a child's name with the pose member holding its local rotation, as a pointer to member. The engine already describes settings records with a table of names and member pointers, so this is a familiar shape in the program. With the table, `pose_of`, `pose_at` and `show_step` each become a loop over the parts, and the pairing of "Body" with `body` is written in one place.

The bike's own rotation stays outside the table. It is a world rotation taken from the bike's transform and set together with the position, while the parts are local rotations of named children. Putting it in the table with an empty name would force a special case into both `pose_of` and `show_step`, and that would be worse than one separate line in the blend.

For the text I want one function, `visit_numbers`, that walks the numbers of a pose after its step: the position as x, y, z, then the bike's rotation, then each part, with every rotation as w, x, y, z. It is a template over the pose type, so the writer can pass a const pose and only read the floats, while the parser passes a mutable pose and assigns through the references. Both sides then share one order by construction. A pair of functions, one turning a pose into an array and one turning it back, would sit closer together than today's code but would still state the order twice.

`kNumbers` is then derived from the table as 1 for the step, 3 for the position, and 4 for each rotation, of which there are one plus the number of parts. With two parts that is 1 + 3 + 4 * 3, which is 16, the number the constant holds now. The derived count has a danger, though: adding a part would silently change what a version 1 line means. A `static_assert` therefore ties version 1 to 16 numbers, so a new part does not build until `kVersion` is raised as well. It cannot notice a reordering, so the comment on the table has to say that the order is also part of the saved format.

On the writing side, the `put` overload for a quaternion gives way to one for a whole pose, which appends the bracketed array. `to_text` keeps only the separator between poses. Take a pose at step 40, at position 1, 2, 3, with an identity rotation, a body of 0.5, 0.5, 0.5, 0.5 and an identity steer. The present code writes `[40,1,2,3,1,0,0,0,0.5,0.5,0.5,0.5,1,0,0,0]`. The new code visits the same floats in the same order and formats each with the same float `put`, so the line is identical, with a comma after it unless it is the last pose.

On the parsing side, the checks on one entry move into `read_pose`, which returns a pose or sets the error, in the same manner as `parse` itself. It tests for an array of `kNumbers` entries first, then the step, then the remaining numbers, which is the order of the present tests. `parse` adds the `pose N: ` prefix when an entry is refused, so the full message is put together from the same pieces as now.

Suppose the first entry has the text "x" at index 9. Today `d` becomes NaN, the negated comparison refuses it, and the error is "pose 0: expected numbers of a place and rotations". In the new code the visitor reaches index 9 as the body's x, `d` becomes NaN again, and the comparison `std::abs(d) < 1e9` is false, so `fits` turns false. The entry is refused with the same message. The visitor goes on through the remaining numbers after a bad one, which costs a few comparisons on a file that is refused anyway and cannot alter the text, since the message does not depend on which number was wrong.

The rule for steps must not move. `previous` starts at -1 and a step lower than it is refused, so a first step of 0 or even -1 passes and -2 does not. Equal steps also pass, because several frames can belong to one fixed step. `read_pose` receives `previous` and makes the same comparison, and `parse` updates it from the returned pose.

Playback needs little beyond the loops. A bike that lacks one of the children keeps the identity rotation for it in `pose_of`, and `show_step` skips a missing child, since both still test what `find` returns. The table lists "Body" before "Steer", so the children are also looked up and set in the present order. `pose_at` applies the same `glm::slerp` with the same `f` to each member. The public names stay as they are, so the level code that records poses and shows the ghost each frame needs no change.

The tests already cover a round trip through the text and a blended pose. What they should also pin down is a pose whose body and steer differ from each other and from the bike's rotation, sent through `to_text` and `parse`, because equal rotations would hide a swap. Comparing the written line with a literal text, such as the one for step 40 above, would protect the files that players have already saved. A round trip alone cannot do that, because a writer and a parser that share one order would agree with each other even after that order had changed.

Entries with 15 and 17 numbers, a falling step and a non-numeric rotation value are worth checking together with their messages, since the code that builds those messages moves. For a blend between two steps, both parts should be compared separately with `glm::slerp` of their neighbours. That would catch a loop that covered the wrong members.

@@ -2,14 +2,17 @@
  * Stores a bike's ride as poses ordered by fixed step, turns it into JSON text and back, and plays
  * it on a ghost object. A track comes in through load and parse, goes to the rider through
  * set_track, and show_step then looks up a pose for each frame and applies it to the object and
- * its two children. Writer and parser share the number layout and the version, so they must change
- * together. Lookup depends on steps that never go down, which parse enforces.
+ * its two children. kParts names those children, and taking, blending, writing, parsing and showing
+ * a pose all go through it. visit_numbers gives the writer and the parser one order of numbers.
+ * Saved files rest on both, so kVersion must change with them. Lookup depends on steps that never
+ * go down, which parse enforces.
  */
 #include "game/records/ghost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/data_file.h"
 #include "engine/core/registry.h"
@@ -21,10 +24,40 @@
 namespace {
 
 constexpr int kVersion = 1;
-constexpr size_t kNumbers = 16;  // step, position, then the three rotations as w, x, y, z
+
+// A part of the bike that turns on its own: the child object it is, and the member of a pose that
+// keeps that child's local rotation.
+struct MovingPart {
+    const char* child;
+    engine::Quat GhostPose::*rotation;
+};
+// All the moving parts, in the order a pose has them in the text. The order is part of the saved
+// format as much as the count is.
+constexpr MovingPart kParts[] = {{"Body", &GhostPose::body}, {"Steer", &GhostPose::steer}};
+
+// The step, the position, then four numbers for the bike's rotation and for that of each part.
+constexpr size_t kNumbers = 1 + 3 + 4 * (1 + std::size(kParts));
+static_assert(kVersion != 1 || kNumbers == 16, "a pose of version 1 has 16 numbers: raise kVersion with the layout");
+
 // An hour's ride at 60 frames a second, with room to spare.
 constexpr engine::JsonLimits kGhostLimits{
     .max_bytes = size_t{64} << 20, .max_depth = 4, .max_text = 256, .max_entries = 400'000};
+
+// Calls `visit` with each number of a pose after its step, in the order of the text: the position,
+// the bike's rotation, then the parts, every rotation as w, x, y, z. `Pose` may be const: the
+// writer only reads the numbers, while the parser sets them through the references it is given.
+template <typename Pose, typename Visit>
+void visit_numbers(Pose& pose, Visit visit) {
+    for (int k = 0; k < 3; ++k) visit(pose.position[k]);
+    const auto visit_rotation = [&](auto& q) {
+        visit(q.w);
+        visit(q.x);
+        visit(q.y);
+        visit(q.z);
+    };
+    visit_rotation(pose.rotation);
+    for (const MovingPart& part : kParts) visit_rotation(pose.*part.rotation);
+}
 
 // Appends one number. JSON has no form for infinity or NaN, so a value that is not finite is
 // written as 0 and the text stays parseable.
@@ -35,13 +68,43 @@
     out += text;
 }
 
-// Appends four numbers, each with a comma before it, so something must already stand in the array.
-// The order w, x, y, z is the one parse hands to the Quat constructor.
-void put(std::string& out, const engine::Quat& q) {
-    for (float v : {q.w, q.x, q.y, q.z}) {
+// Appends a pose as one array; what separates it from the next pose is left to the caller.
+void put(std::string& out, const GhostPose& p) {
+    out += '[' + std::to_string(p.step);
+    visit_numbers(p, [&](float v) {
         out += ',';
         put(out, v);
-    }
+    });
+    out += ']';
+}
+
+// Reads back what put wrote for one pose. `previous` is the step of the pose before it. On a
+// mismatch the reason goes to `error`, without the pose's index, which the caller knows.
+std::optional<GhostPose> read_pose(const nlohmann::json& e, long long previous, std::string* error) {
+    auto bad = [&](const std::string& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    if (!e.is_array() || e.size() != kNumbers) return bad("expected " + std::to_string(kNumbers) + " numbers");
+    // Equal steps pass, since several frames may belong to one fixed step; a lower one would break
+    // the binary search in pose_at.
+    if (!e[0].is_number_integer() || e[0].get<long long>() < previous) return bad("steps never go down");
+    GhostPose p;
+    p.step = e[0].get<long long>();
+    size_t k = 1;
+    bool fits = true;
+    visit_numbers(p, [&](float& v) {
+        // An entry that is not a number becomes NaN, for which the comparison is false, so it is
+        // refused along with values that are too large.
+        const double d = e[k].is_number() ? e[k].get<double>() : NAN;
+        ++k;
+        if (std::abs(d) < 1e9)
+            v = static_cast<float>(d);
+        else
+            fits = false;
+    });
+    if (!fits) return bad("expected numbers of a place and rotations");
+    return p;
 }
 
 }  // namespace
@@ -73,8 +136,7 @@
     p.step = step;
     p.position = glm::mix(a.position, b.position, f);
     p.rotation = glm::slerp(a.rotation, b.rotation, f);
-    p.body = glm::slerp(a.body, b.body, f);
-    p.steer = glm::slerp(a.steer, b.steer, f);
+    for (const MovingPart& part : kParts) p.*part.rotation = glm::slerp(a.*part.rotation, b.*part.rotation, f);
     return p;
 }
 
@@ -88,17 +150,9 @@
     out.pop_back();  // the poses follow inside the same object
     out += ",\"poses\":[\n";
     for (size_t i = 0; i < poses.size(); ++i) {
-        const GhostPose& p = poses[i];
-        out += '[' + std::to_string(p.step);
-        for (int k = 0; k < 3; ++k) {
-            out += ',';
-            put(out, p.position[k]);
-        }
-        put(out, p.rotation);
-        put(out, p.body);
-        put(out, p.steer);
+        put(out, poses[i]);
         // The last pose gets no comma, as JSON allows none before the closing bracket.
-        out += i + 1 < poses.size() ? "],\n" : "]\n";
+        out += i + 1 < poses.size() ? ",\n" : "\n";
     }
     out += "]}\n";
     return out;
@@ -131,28 +185,10 @@
     t.poses.reserve(poses.size());
     long long previous = -1;
     for (size_t i = 0; i < poses.size(); ++i) {
-        const auto& e = poses[i];
-        const std::string where = "pose " + std::to_string(i) + ": ";
-        if (!e.is_array() || e.size() != kNumbers) return bad(where + "expected " + std::to_string(kNumbers) + " numbers");
-        // Equal steps pass, since several frames may belong to one fixed step; a lower one would
-        // break the binary search in pose_at.
-        if (!e[0].is_number_integer() || e[0].get<long long>() < previous) return bad(where + "steps never go down");
-        float v[kNumbers];
-        for (size_t k = 1; k < kNumbers; ++k) {
-            // An entry that is not a number becomes NaN. The comparison is negated so that NaN,
-            // for which every comparison is false, is refused along with values that are too
-            // large.
-            const double d = e[k].is_number() ? e[k].get<double>() : NAN;
-            if (!(std::abs(d) < 1e9)) return bad(where + "expected numbers of a place and rotations");
-            v[k] = static_cast<float>(d);
-        }
-        GhostPose p;
-        p.step = previous = e[0].get<long long>();
-        p.position = {v[1], v[2], v[3]};
-        p.rotation = engine::Quat(v[4], v[5], v[6], v[7]);
-        p.body = engine::Quat(v[8], v[9], v[10], v[11]);
-        p.steer = engine::Quat(v[12], v[13], v[14], v[15]);
-        t.poses.push_back(p);
+        const auto pose = read_pose(poses[i], previous, error);
+        if (!pose) return bad("pose " + std::to_string(i) + ": " + *error);
+        previous = pose->step;
+        t.poses.push_back(*pose);
     }
     return t;
 }
@@ -171,8 +207,8 @@
     p.position = bike.position();
     p.rotation = bike.rotation();
     // A bike without one of these children keeps the identity rotation for it.
-    if (const auto* body = bike.find("Body")) p.body = body->local_rotation();
-    if (const auto* steer = bike.find("Steer")) p.steer = steer->local_rotation();
+    for (const MovingPart& part : kParts)
+        if (const auto* child = bike.find(part.child)) p.*part.rotation = child->local_rotation();
     return p;
 }
 
@@ -199,8 +235,8 @@
     }
     shown_ = track_.pose_at(step, occurrence_);
     transform().set_position_and_rotation(shown_.position, shown_.rotation);
-    if (auto* body = transform().find("Body")) body->set_local_rotation(shown_.body);
-    if (auto* steer = transform().find("Steer")) steer->set_local_rotation(shown_.steer);
+    for (const MovingPart& part : kParts)
+        if (auto* child = transform().find(part.child)) child->set_local_rotation(shown_.*part.rotation);
 }
 
 ENGINE_REGISTER_COMPONENT(GhostRider) {}
